The plain AVX2 byte blend rows handle everything left after the 128-byte steps one byte at a time, so a row shorter than 128 bytes gets no vector work. Use AVX2 for whole 32-byte groups in that remainder too, with identical output bytes.

ByteRow advances in blocks of four vectors, and the scalar loop after them calls ByteBlendSample for each byte that is left. That remainder can be as long as 127 bytes, and a row with count below 128 is done entirely by the scalar loop. Narrow overlays probably produce such rows often, and for them the AVX2 path brings no vector work at all.

I want a second loop between the two, which loads one 32-byte vector from d and one from s, applies ByteVec<Op> and stores the result. It continues from the same index i, so the scalar loop simply picks up where it stops. Reducing the main step to 32 bytes would also shorten the remainder, but it would give up the four-vector step for long rows. Running one last vector that ends exactly at count is not safe here, because the row is blended in place: bytes already written would be blended again, and under kXor that would undo the first pass.

With count = 300, the large steps cover 256 bytes and the scalar loop does 44 today. With the new loop, one 32-byte step reaches 288 and the scalar loop does 12. With count = 100, all 100 bytes are scalar today; afterwards three vector steps cover 96 and 4 bytes remain. A count below 32 still goes through the scalar loop alone, and a multiple of 128 leaves nothing for either of the later loops.

The output must not change, since the header promises the same bytes as the scalar rows for every count. This relies on ByteVec<Op> agreeing with ByteBlendSample, which the existing mix of vector steps and scalar tail already requires. A test should compare ByteBlendRowAvx2 with ByteBlendRowScalar for each plain operation at counts such as 31, 32, 33, 127, 128, 160 and 300, and check that the byte after the row stays untouched. The opening comment of the file also has to describe the extra step.

@@ -1,6 +1,7 @@
 // AVX2 byte rows of the blend objects: 128 bytes (four vectors) per step for
-// the plain byte operations, 32 bytes widened to 16-bit lanes for screen and
-// the weighted blend. The remainder uses the scalar formulas of
+// the plain byte operations, then 32 bytes (one vector) per step while that
+// many are left; 32 bytes widened to 16-bit lanes for screen and the weighted
+// blend. The remainder, always below 32 bytes, uses the scalar formulas of
 // simd_blend.h.
 #include <immintrin.h>
 
@@ -57,8 +58,16 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i + 64), ByteVec<Op>(d2, s2));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i + 96), ByteVec<Op>(d3, s3));
     }
-    // Takes whatever is left below 128 bytes, and the whole row when count is smaller than that.
-    // For count = 300, two steps cover 256 bytes and this loop does the last 44.
+    // Fewer than 128 bytes are left here, so this loop runs at most three times. It also gives rows
+    // shorter than 128 bytes their vector steps.
+    for (; i + 32 <= count; i += 32) {
+        const __m256i dv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d + i));
+        const __m256i sv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i), ByteVec<Op>(dv, sv));
+    }
+    // Takes whatever is left below 32 bytes, and the whole row when count is smaller than that.
+    // For count = 300, two large steps cover 256 bytes, one 32-byte step reaches 288 and this loop
+    // does the last 12.
     for (; i < count; ++i) d[i] = ByteBlendSample(Op, d[i], s[i]);
 }
 
